The deep nesting tests say the same things several times over. The text for each nested tree is pieced together by its own code, and the steps that write the definition and run zqngen on it are spelt out for each run. The test at the limit also searches the generated JSON for "paren" to decide whether the COBOL check applies, so that choice rests on an accident of the text. Please remove the repetition and make it plain which tree gets which check. The trees, depths and expectations must stay as they are, because these tests guard the nesting limit.

Three builders make the nested trees, and each has its own way of doing it. `nestedOperandList` uses the `std::string(depth, '[')` constructor, `nestedParentheses` loops for the opening text and uses the constructor for the closing braces, and `nestedIfs` loops twice. All three do the same job: an opening text `depth` times, a core, then a closing text `depth` times. A reader has to check three pieces of code to see that the openings and closings balance.

The first two builders also repeat the wrapper around their source, the `assign` statement with target `T`. The runs repeat themselves as well. Three places write `deep.json` through a temporary `std::ofstream` and then put together a quoted command line for `runZqngen`. Two of those command lines are identical, and the third leaves out the `-o` option.

The awkward part is the loop in the test at the limit. It goes over two statement texts and treats them alike until `statements.find("paren")` decides whether `cobolDiagnosticsText` is called. The real reason is in the comment: the nested IFs go beyond the 128 nested conditions that the checking compiler takes. The code, however, asks whether the JSON holds a word. If that key were spelt differently in the builder, the syntax check would be skipped without any failure.

For the builders I want one function, `nested`, that takes the opening text, the core, the closing text and the depth. It has to accept strings rather than single characters, because the IF opening is a whole object prefix and its closing is three characters long. Beside it, `assignmentOf` wraps a source in the assignment to `T`. `nestedIfs` needs no wrapper, since its opening text already starts with the statement list.

The depth 2 case shows that the text does not change. Today `nestedParentheses(2)` gives `[{"assign": {"target": "T", "source": {"paren": {"paren": "A"}}}}]`. With `nested`, the opening `{"paren": ` appears twice, then `"A"`, then `}` twice, and `assignmentOf` puts the same prefix and `}}]` around it, so the result is identical. For `nestedIfs(1)`, both forms give one IF prefix, the list with the MOVE, and one `}}]`. A depth of 0 gives the bare core in both forms.

For the runs, a method on the fixture is the natural place, because it needs `dir`, which `ZqngenTest` holds as a protected member. `DeepNesting` is only an alias of `ZqngenTest` today, so I turn it into a class derived from it with one method, `runStatements`. The suite keeps its name and both tests keep theirs. I considered `runZqngenOn`, which already writes a definition and runs it, but it takes a `nlohmann::json` and dumps it. For a tree 16000 levels deep, that would put the test's own JSON handling on the path being tested. It would also name the file `run.json`, whereas the refusal test expects messages that begin with `deep.json`.

In the test at the limit I replace the loop with two plain runs in the same order. The parenthesised tree runs first and its `DEEP.CBL` goes through the syntax check straight afterwards. The IF tree follows with its status check alone, and the comment about the compiler's limit stands beside it. A table with a flag per tree would also remove the text search, but for two entries it would be more machinery than the two runs it replaces.

The depths stay as they are. With `kMaxDefinitionDepth` at 512 and `kStatementsDepth` at 8, `operandDepth` is 502 and the IF depth is (512 - 8 - 3) / 3, which is 167. That is above 128, so the IF tree still has to go without the syntax check. I give the IF depth a name and note that each IF takes three levels: the statement object, `if` and the THEN list. That explains the division, which has no explanation today.

One small difference is deliberate. The last run, one level past the limit, has no `-o` today and gets one through `runStatements`. It still expects status 2, the status that the refusal test already expects from runs with `-o`. The `out` folder exists by then from the two runs before it, but this check looks only at the status. If the limit ever failed to hold, the parts would land in the temporary folder, which is a better place for them.

These are tests, so what matters is that nothing they pin down gets weaker. The refusal test keeps its status and message checks on each case and only obtains its result differently. The test at the limit keeps status 0 for both trees, empty diagnostics for the parenthesised one, and status 2 one level deeper. The syntax check now runs unconditionally after the parenthesised tree, so a change of wording in the JSON cannot switch it off. No new case is needed, because the inputs are the same.

@@ -32,34 +32,49 @@
 // The statement lists start at the eighth level of the definition.
 constexpr std::size_t kStatementsDepth = 8;
 
+// The core inside `depth` pairs of the opening and the closing text.
+std::string nested(const std::string& open, const std::string& core, const std::string& close, std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += open;
+    text += core;
+    for (std::size_t i = 0; i < depth; ++i) text += close;
+    return text;
+}
+
+// A statement list of one assignment, of the source to T.
+std::string assignmentOf(const std::string& source) {
+    return R"([{"assign": {"target": "T", "source": )" + source + "}}]";
+}
+
 // An assignment whose source is a list nested `depth` deep.
 std::string nestedOperandList(std::size_t depth) {
-    return R"([{"assign": {"target": "T", "source": )" + std::string(depth, '[') + R"("A")" + std::string(depth, ']') +
-           "}}]";
+    return assignmentOf(nested("[", R"("A")", "]", depth));
 }
 
 // An assignment whose arithmetic source is parenthesised `depth` deep: ((...(A)...)).
 std::string nestedParentheses(std::size_t depth) {
-    std::string source;
-    for (std::size_t i = 0; i < depth; ++i) source += R"({"paren": )";
-    source += R"("A")" + std::string(depth, '}');
-    return R"([{"assign": {"target": "T", "source": )" + source + "}}]";
+    return assignmentOf(nested(R"({"paren": )", R"("A")", "}", depth));
 }
 
 // IF statements nested `depth` deep, each in the THEN list of the one around it.
 std::string nestedIfs(std::size_t depth) {
-    std::string statements;
-    for (std::size_t i = 0; i < depth; ++i) statements += R"([{"if": {"condition": {"condition": ["A", "=", 1]}, "then": )";
-    statements += R"([{"move": {"source": "A", "target": "T"}}])";
-    for (std::size_t i = 0; i < depth; ++i) statements += "}}]";
-    return statements;
+    return nested(R"([{"if": {"condition": {"condition": ["A", "=", 1]}, "then": )",
+                  R"([{"move": {"source": "A", "target": "T"}}])", "}}]", depth);
 }
 
 const std::string kTooDeep = ": nested deeper than " + std::to_string(kMaxDefinitionDepth) + " objects and lists\n";
 const std::string kProcessPath = "tasks[1].define.members[1].process.statements[0]";
 }  // namespace
 
-using DeepNesting = ZqngenTest;
+class DeepNesting : public ZqngenTest {
+protected:
+    // Runs zqngen on the definition with the given statements: written to the folder as
+    // deep.json, its parts going to folder/out.
+    ZqngenResult runStatements(const std::string& statements) {
+        std::ofstream(dir / "deep.json") << runWithStatements(statements);
+        return runZqngen(dir, "-o '" + (dir / "out") + "' '" + (dir / "deep.json") + "'");
+    }
+};
 
 TEST_F(DeepNesting, TreesSixteenThousandDeepAreRefusedWithTheirPath) {
     struct Case {
@@ -71,8 +86,7 @@
         {nestedIfs(16000), kProcessPath + ".if.then[0].if.then[0].if.then[0]"},
     };
     for (const Case& c : cases) {
-        std::ofstream(dir / "deep.json") << runWithStatements(c.statements);
-        ZqngenResult result = runZqngen(dir, "-o '" + (dir / "out") + "' '" + (dir / "deep.json") + "'");
+        const ZqngenResult result = runStatements(c.statements);
         EXPECT_EQ(result.status, 2) << result.err.substr(0, 300);
         EXPECT_EQ(result.err.rfind(dir / "deep.json: " + c.pathStart, 0), 0u) << result.err.substr(0, 300);
         ASSERT_GE(result.err.size(), kTooDeep.size());
@@ -85,16 +99,16 @@
     // The statement object and "assign" are two levels inside the statement list, the source's
     // outermost parentheses the next.
     const std::size_t operandDepth = kMaxDefinitionDepth - kStatementsDepth - 2;
-    for (const std::string& statements : {nestedParentheses(operandDepth), nestedIfs((kMaxDefinitionDepth - kStatementsDepth - 3) / 3)}) {
-        std::ofstream(dir / "deep.json") << runWithStatements(statements);
-        ZqngenResult result = runZqngen(dir, "-o '" + (dir / "out") + "' '" + (dir / "deep.json") + "'");
-        EXPECT_EQ(result.status, 0) << result.err.substr(0, 300);
-        // The nested IFs go beyond the 128 nested conditions that GnuCOBOL takes, a limit of that
-        // compiler; the parenthesised expression is checked.
-        if (statements.find("paren") != std::string::npos) {
-            EXPECT_EQ(cobolDiagnosticsText(dir / "out/DEEP.CBL"), "");
-        }
-    }
-    std::ofstream(dir / "deep.json") << runWithStatements(nestedParentheses(operandDepth + 1));
-    EXPECT_EQ(runZqngen(dir, "'" + (dir / "deep.json") + "'").status, 2);
+    const ZqngenResult parentheses = runStatements(nestedParentheses(operandDepth));
+    EXPECT_EQ(parentheses.status, 0) << parentheses.err.substr(0, 300);
+    EXPECT_EQ(cobolDiagnosticsText(dir / "out/DEEP.CBL"), "");
+
+    // Each IF is three levels: the statement object, "if" and the THEN list. The program is not
+    // checked: it goes beyond the 128 nested conditions that GnuCOBOL takes, a limit of that
+    // compiler.
+    const std::size_t ifDepth = (kMaxDefinitionDepth - kStatementsDepth - 3) / 3;
+    const ZqngenResult ifs = runStatements(nestedIfs(ifDepth));
+    EXPECT_EQ(ifs.status, 0) << ifs.err.substr(0, 300);
+
+    EXPECT_EQ(runStatements(nestedParentheses(operandDepth + 1)).status, 2);
 }
